The ratio report leaves gaps that are easy to miss. A failed line never says which benchmark failed or why, although the error is recorded. A declaration gets no line when one of its two benchmarks did not run, or when the benchmark never reported the named counter, so a typo in a name looks like a clean result.

Failed lines should give the benchmark and its first error. The report should end with totals for ok, OVER (and how many of those failed), not run and incomplete, then name what each incomplete declaration lacks. Lines for measured declarations stay as they are.

printRatios walks the declared limits and then the ceilings, and prints a line for each one that it can judge. For the rest it has two weak answers. A failed benchmark gets a line with the word "failed" and no cause, and a declaration with missing data is dropped by a bare continue. A reader who sees only "ok" lines cannot tell whether the whole set was judged or only the part that happened to have data.

The missing cause is the odder of the two, because the information is already there. ReportRuns stores run.error_message in m_errors under the function name, but printRatios only calls m_errors.count on the names and ignores the text. For a ratio, the line does not even say whether the measured benchmark or the floor failed, so the reader has to scroll back through the console output to find out.

The silent drop mixes two situations. If neither benchmark of a ratio ran, a filter is probably the cause, and naming every such declaration would bury the useful lines. If one ran and the other did not, or if a ceiling's benchmark ran but left no values for the named counter, the declaration is half measured. That may be a narrow filter, but it may equally be a misspelled name, and today a misspelling removes the check without a trace.

Two declarations of the program show this. "Search ASCII / read" compares BM_Search/ascii with BM_SearchReadBare. Suppose BM_Search/ascii leaves times and BM_SearchReadBare does not run. At present floor equals m_seconds.end(), the condition with || holds, and nothing is printed. With the new behaviour the declaration counts as incomplete, and the report ends with "incomplete: Search ASCII / read: BM_SearchReadBare did not run".

The second example is the ceiling "Kept index, heap held", which reads the counter "heap held" of BM_KeptFirstAnswer. If that benchmark runs without reporting the counter, values stays empty and the loop moves on in silence, while the time ceiling on the same benchmark still prints its verdict. Afterwards, the end of the report says that BM_KeptFirstAnswer reported no counter "heap held". If the benchmark does not run at all, the ceiling only raises the "not run" total.

I want the totals in a small local struct, Tally, which printRatios creates for each call. Making them members of Reporter would need a change to the class declaration, and printRatios is const, so it could not update plain members anyway. A local also means that a second call starts again from zero. Returning the totals, so that the program could exit with an error, is a different decision about the interface and is not needed to make the text honest.

The OVER total has to match what the eye counts. Failed lines already end in OVER, so I count a failure in both over and failed and print the second in brackets, as in "3 ok, 1 OVER (1 failed)". Counting failures separately would give "0 OVER" under a line that plainly says OVER. For measured declarations, judge increments the right total and returns the same "ok" or "OVER" from the same <= comparison. The line and the total therefore cannot disagree, and a value exactly at its limit is still ok.

The incomplete declarations are named after the totals, not among the verdicts. The header describes the body of the report as one line per ratio whose two benchmarks ran, followed by the ceilings, and I would like that description to keep holding. Grouping them at the end also puts them where a reader finishes, which is the best place for something that needs attention.

For the error text, a helper named failures takes the error map and the benchmark names of a declaration. It returns each failed name with its message, joined by "; ", or an empty string if none failed. One helper then serves both loops, with two names for a ratio and one for a ceiling. If BM_LinkNoteDialogKept failed with "no dialog", the line that now stops after OVER would continue with "(BM_LinkNoteDialogKept: no dialog)". If the floor failed as well, both causes would appear.

Messages are free text, so two details matter. An empty message leaves just the benchmark name, without a dangling colon, and the result still counts as a failure. A message with line breaks would split the table row, so newlines become spaces. The order of the checks also stays: errors are examined before missing times, so a ratio with one failed side and one side that did not run is still reported as failed, not as incomplete.

Printing the message makes it matter which one is kept. The assignment in ReportRuns overwrites, so the last failing repetition wins. The first error is usually the better one to show, since later repetitions can fail as a consequence of it. Using emplace keeps the first and ignores the rest. This does not alter which benchmarks count as failed, because the key is present either way.

In the ceiling loop I look up m_seconds before choosing between time and counter, because that lookup answers whether the benchmark ran. This relies on m_seconds gaining an entry for every run that did not fail, including runs that carry counters. ReportRuns probably fills both maps in the same branch, and that has to be checked. Under that condition a ceiling that prints a verdict today still prints it, and empty values after the lookup can only mean a missing counter.

A test would feed a Reporter a few runs, capture stdout and compare the lines. It should pin a ratio with both sides measured, with one side and with neither, and a ceiling with its counter present and absent. It should also cover a benchmark that fails twice with different messages, where only the first may appear, and a message containing a newline. Finally, the OVER total should equal the number of lines marked OVER. The totals line prints even when nothing ran, which is intended: zeros next to a "not run" total are more informative than a bare heading.

@@ -30,6 +30,56 @@
     return declared;
 }
 
+// Counts the outcomes of one report, so that its end also covers the declarations without a line.
+struct Tally
+{
+    size_t ok = 0;
+    // Includes the failed declarations, since their lines say OVER too.
+    size_t over = 0;
+    size_t failed = 0;
+    size_t notRun = 0;
+    // One text per declaration that was measured only in part, saying what it lacks.
+    std::vector<std::string> incomplete;
+
+    // Returns the word for the declaration's line.
+    const char *judge(bool withinLimit)
+    {
+        ++(withinLimit ? ok : over);
+        return withinLimit ? "ok" : "OVER";
+    }
+
+    void fail()
+    {
+        ++over;
+        ++failed;
+    }
+
+    void print() const
+    {
+        std::printf("  %zu ok, %zu OVER (%zu failed), %zu not run, %zu incomplete\n", ok, over, failed, notRun,
+                    incomplete.size());
+        for (const std::string &text : incomplete)
+            std::printf("  incomplete: %s\n", text.c_str());
+    }
+};
+
+// Names those of the given benchmarks that failed, each with its error; empty if none did. Line
+// breaks in an error become spaces, so that the declaration keeps to one line.
+std::string failures(const std::map<std::string, std::string> &errors, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        const auto error = errors.find(name);
+        if (error == errors.end())
+            continue;
+        text += (text.empty() ? "" : "; ") + name;
+        if (!error->second.empty())
+            text += ": " + error->second;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Takes a copy because it sorts. The values must not be empty; an even count averages the middle
 // two, so {3, 1, 2, 10} gives 2.5.
 double median(std::vector<double> values)
@@ -68,7 +118,8 @@
         // in a declaration.
         const std::string &name = run.run_name.function_name;
         if (run.error_occurred)
-            m_errors[name] = run.error_message;
+            // Keeps the first error, as later repetitions may fail only in consequence of it.
+            m_errors.emplace(name, run.error_message);
         else if (run.run_type == Run::RT_Iteration) {
             // Dividing by the unit's multiplier gives seconds: 5 ms is 5 / 1000 = 0.005. Aggregate
             // rows are left out, or they would count as extra samples.
@@ -82,18 +133,28 @@
 void Reporter::printRatios() const
 {
     std::printf("\nRatios (median real time over the median of the bare work) and ceilings (medians):\n");
+    Tally tally;
     for (const Limit &limit : declared()) {
         const auto measured = m_seconds.find(limit.measured);
         const auto floor = m_seconds.find(limit.floor);
         const char *name = limit.name.c_str();
         // One failed repetition fails the whole line, even if others left times.
-        if (m_errors.count(limit.measured) || m_errors.count(limit.floor)) {
-            std::printf("  %-26s  failed   limit %4.2f x  OVER\n", name, limit.limit);
-            continue;
-        }
-        // A benchmark that did not run, for instance because it was filtered out, gets no line.
-        if (measured == m_seconds.end() || floor == m_seconds.end())
-            continue;
+        if (const std::string failure = failures(m_errors, {limit.measured, limit.floor}); !failure.empty()) {
+            tally.fail();
+            std::printf("  %-26s  failed   limit %4.2f x  OVER  (%s)\n", name, limit.limit, failure.c_str());
+            continue;
+        }
+        // If neither benchmark ran, for instance because of a filter, the ratio is only counted.
+        if (measured == m_seconds.end() && floor == m_seconds.end()) {
+            ++tally.notRun;
+            continue;
+        }
+        // With only one of the two there is no ratio, and the other name may be misspelled.
+        if (measured == m_seconds.end() || floor == m_seconds.end()) {
+            const std::string &missing = measured == m_seconds.end() ? limit.measured : limit.floor;
+            tally.incomplete.push_back(limit.name + ": " + missing + " did not run");
+            continue;
+        }
         const double ratio = median(measured->second) / median(floor->second);
         const size_t runs = std::min(measured->second.size(), floor->second.size());
         std::vector<double> paired;
@@ -103,34 +164,44 @@
             paired.push_back(measured->second[run] / floor->second[run]);
         const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
         std::printf("  %-26s %5.2f x   limit %4.2f x  %-4s  (%zu runs, %.2f-%.2f x)\n", name, ratio, limit.limit,
-                    ratio <= limit.limit ? "ok" : "OVER", runs, *lowest, *highest);
+                    tally.judge(ratio <= limit.limit), runs, *lowest, *highest);
     }
     for (const Ceiling &ceiling : ceilings()) {
         const char *name = ceiling.name.c_str();
-        if (m_errors.count(ceiling.measured)) {
-            std::printf("  %-26s  failed   limit %.4g %s  OVER\n", name, ceiling.limit * ceiling.scale,
-                        ceiling.unit.c_str());
+        if (const std::string failure = failures(m_errors, {ceiling.measured}); !failure.empty()) {
+            tally.fail();
+            std::printf("  %-26s  failed   limit %.4g %s  OVER  (%s)\n", name, ceiling.limit * ceiling.scale,
+                        ceiling.unit.c_str(), failure.c_str());
+            continue;
+        }
+        const auto seconds = m_seconds.find(ceiling.measured);
+        if (seconds == m_seconds.end()) {
+            ++tally.notRun;
             continue;
         }
         std::vector<double> values;
         // An empty counter name selects the run's time in seconds.
         if (ceiling.counter.empty()) {
-            if (const auto seconds = m_seconds.find(ceiling.measured); seconds != m_seconds.end())
-                values = seconds->second;
+            values = seconds->second;
         } else if (const auto counters = m_counters.find(ceiling.measured); counters != m_counters.end()) {
             if (const auto counter = counters->second.find(ceiling.counter); counter != counters->second.end())
                 values = counter->second;
         }
-        if (values.empty())
-            continue;
+        // The benchmark ran, so only a counter can be missing here.
+        if (values.empty()) {
+            tally.incomplete.push_back(ceiling.name + ": " + ceiling.measured + " reported no counter \""
+                                       + ceiling.counter + "\"");
+            continue;
+        }
         const double value = median(values);
         const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
         // Scale affects only the printed numbers; the comparison uses unscaled values.
         std::printf("  %-26s %7.4g %s   limit %.4g %s  %-4s  (%zu runs, %.4g-%.4g)\n", name, value * ceiling.scale,
                     ceiling.unit.c_str(), ceiling.limit * ceiling.scale, ceiling.unit.c_str(),
-                    value <= ceiling.limit ? "ok" : "OVER", values.size(), *lowest * ceiling.scale,
+                    tally.judge(value <= ceiling.limit), values.size(), *lowest * ceiling.scale,
                     *highest * ceiling.scale);
     }
+    tally.print();
     std::fflush(stdout);
 }
 
